The two FaceConfidence tests each repeat the skip condition with its message, the path of the portrait fixture and the search for a face on it. The drawn-face test also repeats the drawing's size as bare 600 and 800, which DrawnFace already defines. A change to the model check, the fixture or the drawing has to be made in several places, and a missed one could leave a test checking the wrong thing. State each of these facts once. The test names, the skip message and the existing checks should stay as they are.

Both tests open with the same preparation. Each checks FaceFinderAvailable() and the existence of kFaceModelPath, skips with the same message, builds the path to portrait.png from LIXORA_SOURCE_DIR, runs FindFace on the picture and asserts that a face came back. Only then does each test reach its own subject: the confidence of a drawing against a portrait in one, and a head turned by 60 degrees either way in the other.

The copies have already drifted in form. The first test reads the portrait inside the FindFace call and names the resulting markup portrait, while the second test gives the name portrait to the bitmap and calls the markup frontal. The same word therefore means two different things in neighbouring tests. If the skip condition changed in only one of them, the other could run without its model and fail instead of being skipped.

The drawn-face test has a smaller repetition of the same kind. DrawnFace sets kWidth to 600 and kHeight to 800, and the FaceClicksFor call spells out 600, 800, 600, 800 again for the photo and the preview. The second test already takes its photo size from turned.Width() and turned.Height(), so the drawn-face test can ask its bitmap in the same way.

For the preparation I choose a GoogleTest fixture named FaceConfidence, with the work in SetUp, and turn both tests into TEST_F. A free helper that loads the portrait would remove only part of the repetition, because GTEST_SKIP returns from the function it stands in: called from a helper, it would mark the test as skipped but let the body carry on. In SetUp the skip keeps the body from running, and so does a fatal ASSERT_TRUE, so both tests can dereference portraitFace_ without a further check. Since the fixture class is also the suite name, the full test names stay FaceConfidence.ADrawnFaceIsNotTrustedAndAPortraitIs and FaceConfidence.AHeadTurnedFarAwayIsNotMarked, and any filter on them still works.

GoogleTest creates a new fixture object for every test, so the portrait is still read and searched once per test, as it is now. Doing the work once for the whole suite would need static members, and I see no reason to share state between two tests for that. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The base class has to be written ::testing::Test with the leading colons, because the project's own helpers live in lixora::testing and a bare testing could be ambiguous here.

Two inputs show the effect. On a machine without the model file, each test currently evaluates its own condition and reports "no face finder in this build or no model at" followed by kFaceModelPath; afterwards SetUp reports the same text for both tests, and neither body starts. With the drawing as it stands, FaceClicksFor receives 600, 800, 600, 800 today and the same four values from drawing.Width() and drawing.Height() afterwards. If someone later set kHeight to 900, the present call would still pass 800, while the new one would pass 900.

In the drawn-face test the name drawing currently belongs to the markup. I give it to the bitmap, which is what the word describes, and call the markup found. The picture still goes through WriteImage and ReadImage before FindFace sees it, so the finder and the detect command work from the same file. That matters because the test compares the finder's answer with what lixora-cli says about that file.

No check is loosened. The portrait must still score above 0.85, the drawing must still be found yet score below kSureFaceConfidence and yield kUnsureFaceMessage, and both turned heads go through the same loop. The assertion that a face is found on the portrait moves into SetUp and gains a short message, so a failure there points to the fixture picture and not to the test's own subject. No new test is needed, since these two tests already pin down the behaviour that has to survive.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What the tests start from: the portrait and the face found on it. Without a face
+// finder or its model they are skipped.
+class FaceConfidence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FaceFinderAvailable() || !std::filesystem::exists(kFaceModelPath))
+            GTEST_SKIP() << "no face finder in this build or no model at " << kFaceModelPath;
+        portrait_ = ReadImage(std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png");
+        portraitFace_ = FindFace(portrait_);
+        ASSERT_TRUE(portraitFace_) << "no face found on the portrait";
+    }
+
+    TBitmap32 portrait_;
+    std::optional<FaceMarkup> portraitFace_;
+};
+
 // A face drawn in ink: an oval, two round eyes, a nose line and a smile.
 TBitmap32 DrawnFace() {
     constexpr int kWidth = 600, kHeight = 800;
@@ -36,21 +52,18 @@
     return drawing;
 }
 
-TEST(FaceConfidence, ADrawnFaceIsNotTrustedAndAPortraitIs) {
-    if (!FaceFinderAvailable() || !std::filesystem::exists(kFaceModelPath))
-        GTEST_SKIP() << "no face finder in this build or no model at " << kFaceModelPath;
-    const std::optional<FaceMarkup> portrait =
-        FindFace(ReadImage(std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png"));
-    ASSERT_TRUE(portrait);
-    EXPECT_GT(portrait->confidence, 0.85);
+TEST_F(FaceConfidence, ADrawnFaceIsNotTrustedAndAPortraitIs) {
+    EXPECT_GT(portraitFace_->confidence, 0.85);
 
     const TempDir dir;
     const std::string drawingPath = dir.File("drawing.png");
-    WriteImage(DrawnFace(), drawingPath);
-    const std::optional<FaceMarkup> drawing = FindFace(ReadImage(drawingPath));
-    ASSERT_TRUE(drawing) << "the detector takes the drawing for a face";
-    EXPECT_LT(drawing->confidence, kSureFaceConfidence);
-    EXPECT_EQ(FaceClicksFor(drawing, 600, 800, 600, 800).problem, kUnsureFaceMessage);
+    const TBitmap32 drawing = DrawnFace();
+    WriteImage(drawing, drawingPath);
+    const std::optional<FaceMarkup> found = FindFace(ReadImage(drawingPath));
+    ASSERT_TRUE(found) << "the detector takes the drawing for a face";
+    EXPECT_LT(found->confidence, kSureFaceConfidence);
+    EXPECT_EQ(FaceClicksFor(found, drawing.Width(), drawing.Height(), drawing.Width(), drawing.Height()).problem,
+              kUnsureFaceMessage);
 
     // detect prints what it found and fails with the window's words.
     const CliRun run = RunLixoraCli({"detect", drawingPath});
@@ -83,15 +96,10 @@
     return turned;
 }
 
-TEST(FaceConfidence, AHeadTurnedFarAwayIsNotMarked) {
-    if (!FaceFinderAvailable() || !std::filesystem::exists(kFaceModelPath))
-        GTEST_SKIP() << "no face finder in this build or no model at " << kFaceModelPath;
-    const TBitmap32 portrait = ReadImage(std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png");
-    const std::optional<FaceMarkup> frontal = FindFace(portrait);
-    ASSERT_TRUE(frontal);
+TEST_F(FaceConfidence, AHeadTurnedFarAwayIsNotMarked) {
     for (const double degrees : {-60.0, 60.0}) {
         SCOPED_TRACE(degrees);
-        const TBitmap32 turned = TurnedHead(portrait, *frontal, degrees);
+        const TBitmap32 turned = TurnedHead(portrait_, *portraitFace_, degrees);
         const FaceClicksFound found = FaceClicksFor(FindFace(turned), turned.Width(), turned.Height(), 512, 512);
         EXPECT_FALSE(found.clicks.has_value());
         EXPECT_FALSE(found.problem.empty());
